Farms in the countryside collide with roads and with their own drives. A farm's drive can run through its barn. Farm trees can stand on the drive, and nothing keeps a later farm's buildings off it. A yard may also lie so close to a country road that its garden and trees reach onto that road, and a drive may cut across other roads, houses or water. Farm drives should pass clear of the farm's buildings and stay free of trees and later buildings. Farms that cannot be laid out that way should be left out, even if fewer remain.

settleFarm picks a yard beside a country road, tries three buildings, pushes a garden, plants up to 14 trees, and only at the very end works out the drive. Nothing before that point knows where the drive will run, and nothing after it is told. I think most of the collisions follow from this order, and the rest come from a clearance that is too small for what the farm lays out.

The barn comes first. In the yard's own frame it covers 8 to 18 m along and -24 to 14 m across. The drive, however, is shaped in the road's frame: its middle point is 0.6 of the way to the yard, moved 12 m along the road. The yard is also turned against the road by up to 0.4 sideways, so the two frames disagree and the drive can arrive where the barn stands.

Take a road along the x axis with road.at at (0, 0), side 1, a yard 70 m away at (0, 70) and a sideways turn of -0.4. The drive's middle point is (12, 42). The header says that smoothed cuts corners twice; if it cuts at quarter points, which is the usual way, one point of the finished drive is about (9, 44.6). Measured in the turned yard, that point lies about 17.8 m along and -20.2 m across, which is inside the barn. Without any turn, the same drive still clips the barn's corner near (8.7, 46).

The trees are the second problem. They stand 30 to 48 m from the yard's middle, and every drive has to pass through that ring. The loop does ask isFree, but the drive has not been reserved, so the question cannot take it into account. In the unturned example the drive passes near (7.9, 30), about 41 m from the yard, and a tree may be planted exactly there. Since the drive is not reserved afterwards either, a farm tried later can also build on it.

Third is the distance to roads. A yard is accepted when it is at least 45 m from every country road, yet the garden's corner at -34 along and 42 across is about 54 m from the middle, and trees reach 48 m plus a crown of up to 5 m. A yard 50 m from a second road is accepted today, and its garden can cover that road. I raise the limit to 60 m, which leaves a few metres beyond the garden's farthest corner. A yard at 50 m is then given up.

For the drive itself, the buildings already leave a usable gap. The house ends at -8 along and the shed at 2, while the barn begins at 8. A line 5 m along therefore passes between them whatever the turn is, provided that it is drawn in the yard's frame. So I lead the drive from the road to a gate 50 m out on the road's side, and from there straight in to a point 5 m ahead of the yard's middle.

The gate has to be far enough out that smoothing does not bend the drive next to a building. The shed reaches 33 m across and the barn 24 m. With a gate at 50 m, cutting twice leaves the line straight from roughly 28 m inwards, and at 33 m it has drifted by about one metre in the worst case, a yard 160 m out with full turn. That still misses the shed's edge at 2 m. The gate also stays short of the road, because even a yard 70 m away and fully turned has road.at about 65 m across.

In the example with a turn of -0.4, the new drive passes the barn at 5 m along, so its centre line is 3 m from the barn's wall. With no turn, the gate is (5, 20) and the inner end is (5, 70), while the barn begins at x = 8. A tree drawn at (5, 30) now falls on reserved ground, so isFree should refuse it.

I considered reserving the old, bowed drive before the barn and letting build refuse whatever overlaps. That would be shorter, but it would leave many farms without a barn merely because of the angle of their yard. Moving the barn instead would not help either, since the yard's turn can swing the bowed drive to both sides. Drawing the drive in the yard's frame removes the conflict at its source and keeps all three rectangles as they are.

The drive must also be possible at all. Today it is pushed without any check, so it may run through a village house, over reserved water or across another road. I test it before the first building is tried: past the first 15 m, I sample it every 2 m, and the farm is given up if a sample is not free or lies within 6 m of a country road. The first 15 m are exempt because the drive starts on its own road, which may itself be reserved. Even at the shallowest angle, which is a little under 50 degrees, the drive is about 11 m from a straight road by then.

For instance, with a second road parallel to the first at y = 70 and a yard at y = 140, the yard is 70 m from that road, so it passes even the new clearance. Its drive, though, would cross the second road. Today that drive is drawn; with the check, the samples near y = 70 stop the farm.

The order of the remaining steps matters. The reservation has to come after the first building has succeeded, or an abandoned farm would leave a blocked strip behind. I place it after the barn and the shed as well, because the reserved strip is 3 m to each side and could touch the shed's edge at extreme turns, which would make build refuse it for no good reason. It must come before the trees.

The result for a given seed changes. More farms give up, and a refused tree or farm probably uses fewer random numbers, so later farms and roadside trees shift too. That is unavoidable when the choices share draft_.random, and the result stays repeatable for one seed. The side, the distance and the turn are still drawn first and in the same order. Villages are drawn before any farm, so they should not move. If a test somewhere compares exact farm positions, that still has to be checked.

A test should build a Countryside with one long straight road, run settleCountryside over many seeds, and check three things: no drive's line enters a building, no tree stands within 3 m of a drive, and every drive still leads to a farm. Two parallel roads 70 m apart would pin down that no drive crosses the other road past its mouth. Yards have no record of their own, but the garden areas show that no garden corner reaches a country road. The comments on the file, on drawCountryRoads and on settleFarm need to describe the new rules, since the present ones name 45 m, the 12 m bow and a single building as the reasons and shape.

@@ -1,9 +1,9 @@
 /*
  * Fills a MapDraft with villages, country roads, farms and street names from a Countryside.
  * settleCountryside calls drawVillages before drawCountryRoads, so village lanes and houses are
- * reserved and built before any farm is tried. A farm gives up when its first building cannot be
- * placed. Every random choice comes from draft_.random, so the result depends on the order of
- * these calls.
+ * reserved and built before any farm is tried. A farm gives up when its yard is too near a country
+ * road, when its drive is blocked, or when its first building cannot be placed. Every random choice
+ * comes from draft_.random, so the result depends on the order of these calls.
  */
 #include <map>
 #include <numbers>
@@ -13,6 +13,20 @@
 
 namespace fleetor::demo {
 namespace {
+
+// From the middle of a farm's yard to any country road: more than the 54 m to the farthest corner of
+// its garden, and than its trees reach.
+constexpr double farmClearance = 60;
+// A drive enters the yard between the barn, which begins 8 m ahead of the middle, and the shed, which
+// ends 2 m ahead of it.
+constexpr double driveAhead = 5;
+// Where a drive turns towards the yard, measured sideways from the middle: outside all the buildings,
+// far enough for the bend to end before them.
+constexpr double gateAside = 50;
+// Kept free of trees and of later buildings.
+constexpr double driveHalfWidth = 3;
+// The first metres of a drive lie on the road that it leaves, or close to it.
+constexpr double driveMouth = 15;
 
 class Settler {
  public:
@@ -80,7 +94,8 @@
   // Roads with the same name are joined when one begins within 1 m of where the collected line
   // ends; a gap names the collected line and starts a new one, and whatever is left is named at
   // the end. Farms are tried every 420 m, keeping 500 m from each end, so a 2000 m road tries at
-  // 500, 920 and 1340.
+  // 500, 920 and 1340. The trees beside a road come after its farms, whose drives are reserved by
+  // then.
   void drawCountryRoads() {
     std::map<std::string, Shape> whole;
     for (std::size_t i = 0; i < land_.roads.size(); ++i) {
@@ -105,30 +120,58 @@
   }
 
   // The yard lies 70–160 m to a random side, facing the road turned by up to ±0.4 sideways. It is
-  // abandoned within 45 m of any country road, or when the first building fails; the other two
-  // builds are not checked. The drive bows 12 m along the road on its way in.
+  // abandoned within farmClearance of any country road, when its drive is not open, or when the
+  // first building fails; the other two builds are not checked. The drive is reserved once the
+  // buildings stand, so that an abandoned farm keeps no ground, and before the trees are planted,
+  // so that none stands on it.
   void settleFarm(const Station& road) {
     const double side = draft_.random.chance(0.5) ? 1 : -1;
     const Station yard{road.at + leftOf(road.direction) * (side * draft_.random.between(70, 160)),
                        unitOf(road.direction + leftOf(road.direction) * draft_.random.between(-0.4, 0.4))};
     if (std::ranges::any_of(land_.roads,
-                            [&](const Road& other) { return distanceTo(other.line, yard.at, false) < 45; }))
+                            [&](const Road& other) {
+                              return distanceTo(other.line, yard.at, false) < farmClearance;
+                            }))
       return;
+    Shape drive = driveTo(yard, road.at, side);
+    if (!isOpen(drive)) return;
     if (!draft_.build(rectangleAt(yard, -22, -8, -6, 6), 7, false, nullptr, 0)) return;
     draft_.build(rectangleAt(yard, 8, 18, -24, 14), 9, true, nullptr, 0);
     draft_.build(rectangleAt(yard, -20, 2, 22, 33), 8, true, nullptr, 0);
+    draft_.reserve(drive, driveHalfWidth);
     draft_.areas.push_back({LandUse::garden, 90, 0, rectangleAt(yard, -34, 30, -32, 42)});
     for (int i = 0; i < 14; ++i) {
       const double angle = draft_.random.between(0, 2 * std::numbers::pi);
       const Point at = yard.at + Point{std::cos(angle), std::sin(angle)} * draft_.random.between(30, 48);
       if (draft_.isFree(at)) draft_.plant(at, 2.5, 5);
     }
-    draft_.roads.push_back(
-        {RoadClass::drive, false, false,
-         smoothed({road.at, lerp(road.at, yard.at, 0.6) + road.direction * 12, yard.at}, false)});
+    draft_.roads.push_back({RoadClass::drive, false, false, std::move(drive)});
   }
 
  private:
+  // From a place on the road to the gate, then straight in between the buildings. It follows the
+  // yard's direction and not the road's, so it misses the buildings however the yard is turned.
+  // `side` is 1 for a yard to the left of the road and -1 for one to the right.
+  static Shape driveTo(const Station& yard, Point from, double side) {
+    const Point inner = yard.at + yard.direction * driveAhead;
+    const Point gate = inner - leftOf(yard.direction) * (side * gateAside);
+    return smoothed({from, gate, inner}, false);
+  }
+
+  // Whether a drive, looked at every 2 m past its mouth, meets neither taken ground nor a country
+  // road. Its own road counts too, where that bends back across the drive.
+  bool isOpen(const Shape& drive) const {
+    const Walk walk(drive);
+    for (double metres = driveMouth; metres < walk.length(); metres += 2) {
+      const Point at = walk.at(metres).at;
+      if (!draft_.isFree(at)) return false;
+      if (std::ranges::any_of(land_.roads,
+                              [&](const Road& road) { return distanceTo(road.line, at, false) < 6; }))
+        return false;
+    }
+    return true;
+  }
+
   MapDraft& draft_;
   const Countryside& land_;
 };
